When GenerateQRCode fails before it reaches the drawing step, for example because the PC has no address, a QR code that an earlier call wrote to the same path stays on disk. It may carry an address the PC no longer has, although the function promises that a failure leaves no file behind. A failed call should clear away the picture at the path it was given, whichever step failed. If the path names a folder, the folder should be left alone; today an empty one is deleted when drawing fails. Successful calls should behave as they do now.

GenerateQRCode is declared to return false with no file left behind when there is no address, when the path does not fit zint's file name, or when zint fails. Today only the zint failure does any cleaning. PrintPairingCode calls std::filesystem::remove after a nonzero error from escape_char_process, and no other failure touches the file.

The comment at the top of the file gives the reason: the file is created last, so the earlier failures have nothing to remove. That holds only when the path is free at the start of the call. EnsurePrivateFile keeps an existing file with its content, so the code already allows for a file being there, and the early returns overlook that case.

Take a path ending in 1.png that holds the picture from an earlier successful call, and suppose the PC has since lost every IPv4 address, the loopback one included. GetLocalIpAddresses returns false, the error line is logged and GenerateQRCode returns false. The old picture is still on disk with the old address encoded in it. A phone that scans it is sent to a place where the pairing endpoint probably no longer listens. The dialog code returns at once on false, so it does not clean up at that point either.

There is a second fault in the same cleaning code. std::filesystem::remove deletes an empty directory as readily as a file. If the path is an empty folder named qr.png, zint cannot open it for writing, error is nonzero, and the remove call in PrintPairingCode deletes the folder. A function that draws a picture has no business deleting a folder, and since I want the removal to run on more failures, I have to settle this at the same time.

The simplest repair would be another remove call before each return false. I don't want that, because it repeats the same two lines at each exit and the next early return someone writes would miss them again. The function already leaves the symbol's release to a smart pointer, so a small object whose destructor removes the file fits the way the code is built.

Another option is to delete whatever is at the path as the first step, which would make the old comment true. That also changes successful calls: the existing file would vanish for a while and a different file would take its place, whereas now zint writes into the file that is already there. I prefer to leave the success path as it is and to act only when the call has failed.

So I introduce OutputFile, which holds the path and removes the file in its destructor unless Keep has been called. GenerateQRCode constructs it right after the null check, because a null path names no file. It exists before the length check, so a path longer than kMaxOutfileChars is covered as well. That matches the declared promise, which includes the path that does not fit. Keep is called in one place, after PrintPairingCode has returned true.

PrintPairingCode then loses its own removal and only reports the result. When it returns false, the file may exist empty or half written, so its leading comment has to say so and point to the caller's OutputFile. Zint's warnings still count as failures, because the test on error stays the same, and the debug line with errtxt stays too. The removal simply happens a little later, when GenerateQRCode returns.

Before removing, OutputFile checks for a directory with symlink_status instead of status. With status, a symbolic link to a folder would count as a folder and stay, whereas the present remove call deletes the link itself. symlink_status looks at the name without following it, so a link is still removed and only a real folder is spared. When nothing exists at the path, the check says it is not a directory and remove has nothing to do.

Errors from both filesystem calls go into an error_code that is ignored, as the present code does for remove. A destructor must not throw, and the caller already gets false for the failure that matters. The consequence is that a file the process is not allowed to delete still stays on disk. I accept that, since the current removal after a zint failure has the same limit.

With the new code, the first example ends differently: the address lookup fails, the same error line is logged, OutputFile goes out of scope without Keep, and 1.png is gone when false is returned. In the second example the folder qr.png still makes zint fail and the result is still false, but the folder is there afterwards. When the drawing succeeds, Keep is called, the picture stays and the result is true.

A test should first write some bytes to a file, then call GenerateQRCode with a fixed network source that has no addresses, and expect false and a missing file. A second test should pass an empty folder whose name ends in .png and expect false with the folder still present. The same first check with a path of more than 250 bytes, split over several folders so that each name stays legal, would pin down the length case. A successful call should still leave a file that isn't empty. The comment at the top needs correcting too, since its claim about earlier failures is the assumption that caused the problem.

@@ -2,7 +2,9 @@
  * Builds the pairing URL from the PC's first local address and has zint draw it as a QR code in a
  * file. GenerateQRCode checks the path, prepares the symbol and finds the address;
  * PrintPairingCode then creates the file and passes the URL through escape_char_process to zint.
- * The file is created last, so the earlier failures have nothing to remove.
+ * An earlier call may have left its picture at the same path, so the file is cleared away on every
+ * failure, not only on those after its creation: OutputFile does it when GenerateQRCode returns
+ * without having kept the file.
  */
 #include "shell/dialogs/qr_code_image.h"
 
@@ -32,6 +34,35 @@
 
 using Symbol = std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)>;
 
+// The picture's file during one GenerateQRCode call. Unless Keep was called, the file is removed
+// together with this object. A failure thus leaves neither a half-written picture nor the picture
+// of an earlier call, whose address the PC may no longer have.
+class OutputFile {
+public:
+    explicit OutputFile(const char* path) : path_(path) {}
+    ~OutputFile() {
+        if (!kept_) Remove();
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // The picture is complete and stays on disk.
+    void Keep() { kept_ = true; }
+
+private:
+    void Remove() const {
+        std::error_code ignored;
+        // filesystem::remove would also delete an empty folder, which is never a picture of ours.
+        // symlink_status does not follow a link at the name, so the link itself is still removed.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(path_, ignored))) return;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
 // zint's escapes: the letter after a backslash and the byte it stands for.
 constexpr std::pair<char, char> kEscapes[] = {{'0', 0x00}, {'E', 0x04}, {'a', 0x07}, {'b', 0x08}, {'t', 0x09},
                                               {'n', 0x0A}, {'v', 0x0B}, {'f', 0x0C}, {'r', 0x0D}, {'e', 0x1B},
@@ -45,16 +76,16 @@
     return std::nullopt;
 }
 
-// Encodes the URL into the symbol's file; the file exists only when this returns true.
+// Encodes the URL into the symbol's file. When this returns false, the file may exist empty or half
+// written; the caller's OutputFile removes it.
 bool PrintPairingCode(zint_symbol* symbol, const std::string& url, const std::filesystem::path& file) {
     platform::EnsurePrivateFile(file);  // zint then writes into a file only we can read
     const int error = escape_char_process(symbol, reinterpret_cast<const unsigned char*>(url.data()),
                                           static_cast<int>(url.size()));
-    // Zint's warnings are nonzero too, so they count as failures and the file is removed.
+    // Zint's warnings are nonzero too, so they count as failures and the caller does not keep the
+    // file.
     if (error == 0) return true;
     KLOG_DEBUG("escape_char_process, %s", symbol->errtxt);
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
     return false;
 }
 
@@ -89,6 +120,9 @@
 
 bool GenerateQRCode(const char* path) {
     if (!path) return false;
+    // Declared before the first check of the path, so that each return below without Keep removes
+    // the file, even one that was there before this call.
+    OutputFile output(path);
     const std::size_t pathLength = std::strlen(path);
     if (pathLength > kMaxOutfileChars) {
         KLOG_ERROR("the QR code's file name is too long: %s", path);
@@ -102,6 +136,7 @@
     symbol->scale = kQrScale;
     // The extra byte copies the terminating zero.
     std::memcpy(symbol->outfile, path, pathLength + 1);
+    // Without an address there is nothing to draw, and an earlier picture would mislead the phone.
     std::vector<std::string> addresses;
     if (!platform::GetLocalIpAddresses(addresses)) {
         KLOG_ERROR("failed to get IP address!");
@@ -109,8 +144,10 @@
     }
     // front() needs a non-empty list, so success from GetLocalIpAddresses has to mean at least one
     // address.
-    return PrintPairingCode(symbol.get(), PairingUrl(addresses.front(), connection::WifiPairingPort()),
-                            std::filesystem::path(path));
+    const std::string url = PairingUrl(addresses.front(), connection::WifiPairingPort());
+    if (!PrintPairingCode(symbol.get(), url, output.Path())) return false;
+    output.Keep();
+    return true;
 }
 
 }  // namespace kesto::shell
